The refresh loop tests leave part of the loop's promised behaviour unchecked. The shared test helper always runs the loop with default options, so periods set by the caller are not exercised through it, and it accepts only the tests' own stop signal as the loop's end. Please cover periods taken from the options, the period choice on its own, the built-in wait, and a first or later pass that throws. The tests should also show that the loop holds no Launcher lock while it sleeps or passes, and takes those locks one at a time. Loop behaviour must not change.

The fixture's run calls remote_refresh_loop with an empty brace for the options and expects StopLoop. Every test that goes through it therefore sees the default timings, and the only end it can accept is the one that Script's sleep hook throws. The loop takes more than that as input: a RefreshOptions with its own timings, and hooks that may throw or be left empty. I want the tests to use those inputs, because the loop's header makes promises about them.

The first gap is the periods. RemoteTimings has a period of 60 seconds and a short_period of 10 seconds by default, and the step texts of the default runs follow from them. A loop that had those two numbers written into it, and ignored what the caller passed, would still satisfy any test that goes through run today. That is the kind of mistake a test with injected hooks should catch.

Take a concrete case: options with period at 700 ms and short_period at 30 ms, a first pass that leaves an entry in channel_errors, and later passes that clear it. With the present run there is no way to hand these options in, so the loop gets the defaults and the three sleeps are 10000, 60000 and 60000. With an options parameter on run they become 30, 700 and 700. The values differ from the defaults and from each other, so mixing up the two fields would fail as well.

I also want to check refresh_period directly, since the header declares it as a function of its own. With the same 700 and 30, it should give 700 for a launcher without channel errors, 30 once channel_errors holds an entry, and 700 again when the map is cleared. An active task and a running game must not alter the answer, because they decide whether a pass runs and not how long the wait is. Calling the function directly makes a failure point at the choice of period rather than at the sequence of the loop.

The second gap is locking. The loop's header says it takes the channel_errors and active_task locks one at a time, and never across the sleep or the pass. Guarded already counts held locks per thread in debug builds, and guarded_locks_held reads that count for the calling thread. The hooks run in the loop's own coroutine on the runtime thread, so reading the count inside them answers exactly the question of whether the loop still holds a lock there.

I put that check into both of Script's hooks instead of into one dedicated test. Each scenario that uses the hooks then checks the rule at each of its own sleeps and passes, including the ones where a pass is skipped. It costs one line per hook and does not touch the recorded steps, so no expected sequence changes. The check comes first in the hook, before on_sleep or on_pass can touch the launcher.

Holding nothing at the hooks does not rule out two locks being nested between them, for instance while the loop decides whether to skip. For that I use guarded_hold_peak, reset just before the run. The scenario has an entry in channel_errors from the start, a task that is active after the first sleep, and no task after the second. The loop thus goes through both the skipped and the unskipped branch while the short period applies, and the steps should be a pass, two sleeps of 10000, a pass and another sleep of 10000.

The expected peak is 1 where guarded_hold_counting is true and 0 otherwise. An upper bound of 1 would also pass, but it would pass just as well if the counter had stopped working. The exact value keeps the test meaningful in debug builds and still correct in release builds, where nothing is counted. The set calls the test itself makes hold one lock each, so they cannot raise the peak above 1.

The third gap is the end of the loop. The header says it never returns, short of an exception from an injected hook, and StopLoop from the sleep hook relies on that. The pass hook can throw too, and nothing in run can express that, because the expected type is fixed. I add an empty PassFailed type beside StopLoop and make the expected exception a template parameter of run that defaults to StopLoop, so existing calls keep their form and their meaning.

Two cases matter here. If the first pass throws, the loop should record only "pass events=0", reach no sleep, and push no "remote" event, since that event comes after the first pass. If the second pass throws, the steps are a pass with no event, one sleep of 60000 and a pass with one event, and the sink still holds a single event. Together they pin down that an exception ends the loop at either point and that the event belongs to a completed first pass.

The last gap is the built-in wait. LoopHooks documents that an empty sleep means a timer on the task's executor, and Script always fills that hook. I clear it for one test, set the period to 20 ms and let the third pass throw PassFailed. Three passes mean two waits, so at least 40 ms must go by on the steady clock between the start of the run and its end.

I assert only that lower bound. An upper bound would depend on how busy the machine is, and it would make the test fail for reasons unrelated to the loop. Converting the elapsed time to milliseconds rounds down, and a duration of at least 40 ms still converts to at least 40. This test calls remote_refresh_loop itself instead of using run, because run always takes the full set of hooks from Script.

I considered a separate helper for the throwing pass and another for custom options. Each would repeat the same call and the same EXPECT_THROW with one piece different, and a later change to the loop's signature would have to visit them all. One run with a defaulted type and a defaulted options argument covers both needs. RefreshOptions built from an empty brace is what the loop receives today, so the default argument leaves existing tests with the same input.

Besides the new cases, the comment at the top of the file has to name the wider scope, and Script's comment should say that its hooks check the locks. The include of core/base/guarded.hpp becomes direct, because the tests now use its counters themselves. The loop and its headers need no change: all of the expectations come from behaviour they already document.

@@ -1,5 +1,6 @@
 // The periodic refresh loop with an injected sleep and pass: the one "remote" event, the two
-// periods, and the skip rules for an active task and a running game.
+// periods (the defaults and the options' own), the skip rules for an active task and a running
+// game, the Launcher locks, the default sleep, and the end by a pass that throws.
 #include "app/remote/refresh_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/guarded.hpp"
 #include "tests/app/remote/remote_test_support.hpp"
 #include "tests/support/run_async.hpp"
 #include "tests/support/test_launcher.hpp"
@@ -21,9 +23,10 @@
 using testing::TempFolder;
 
 struct StopLoop {};
+struct PassFailed {};
 
 // What the loop did, step by step: "pass", "sleep 60000" and so on, with the event count at each
-// pass.
+// pass. Both hooks check that the loop reaches them holding no Launcher lock (debug builds).
 class Script {
  public:
   explicit Script(std::shared_ptr<state::Launcher> launcher, std::shared_ptr<RecordingSink> sink,
@@ -33,6 +36,7 @@
   LoopHooks hooks() {
     LoopHooks h;
     h.sleep = [this](std::chrono::milliseconds d) -> asio::awaitable<void> {
+      EXPECT_EQ(guarded_locks_held(), 0) << "a lock held across the sleep";
       steps_.push_back("sleep " + std::to_string(d.count()));
       if (on_sleep)
         on_sleep(sleeps_seen_);
@@ -42,6 +46,7 @@
       co_return;
     };
     h.pass = [this]() -> asio::awaitable<void> {
+      EXPECT_EQ(guarded_locks_held(), 0) << "a lock held across the pass";
       steps_.push_back("pass events=" + std::to_string(sink_->size()));
       if (on_pass)
         on_pass(passes_);
@@ -66,8 +71,10 @@
 
 class Loop : public ::testing::Test {
  protected:
-  void run(Script& script) {
-    EXPECT_THROW(run_async(remote_refresh_loop(sink_, launcher_, {}, script.hooks())), StopLoop)
+  // Runs the loop on the script's hooks until one of them throws Stop.
+  template <typename Stop = StopLoop>
+  void run(Script& script, RefreshOptions options = {}) {
+    EXPECT_THROW(run_async(remote_refresh_loop(sink_, launcher_, options, script.hooks())), Stop)
         << "the loop runs until the test stops it";
   }
 
@@ -139,6 +146,98 @@
   EXPECT_EQ(sink_->size(), 1u) << "the event after the first pass";
 }
 
+TEST_F(Loop, BothPeriodsComeFromTheOptions) {
+  Script script(launcher_, sink_, 2);
+  // The first pass leaves a failing channel; the later ones succeed.
+  script.on_pass = [this](std::size_t n) {
+    if (n == 0) {
+      launcher_->channel_errors.set({{"playtest", "earlier failure"}});
+    } else {
+      launcher_->channel_errors.set({});
+    }
+  };
+  RefreshOptions options;
+  options.timings.period = 700ms;
+  options.timings.short_period = 30ms;
+  run(script, options);
+  const std::vector<std::string> expected = {"pass events=0", "sleep 30",      "pass events=1",
+                                             "sleep 700",     "pass events=1", "sleep 700"};
+  EXPECT_EQ(script.steps(), expected) << "steps";
+}
+
+TEST_F(Loop, RefreshPeriodDependsOnTheChannelErrorsAlone) {
+  RemoteTimings timings;
+  timings.period = 700ms;
+  timings.short_period = 30ms;
+  EXPECT_EQ(refresh_period(*launcher_, timings).count(), 700) << "no failing channel";
+  launcher_->active_task.set(std::make_shared<install::TaskControl>());
+  launcher_->game_running.store(true);
+  EXPECT_EQ(refresh_period(*launcher_, timings).count(), 700) << "a task and the game";
+  launcher_->channel_errors.set({{"playtest", "earlier failure"}});
+  EXPECT_EQ(refresh_period(*launcher_, timings).count(), 30) << "a failing channel";
+  launcher_->channel_errors.set({});
+  EXPECT_EQ(refresh_period(*launcher_, timings).count(), 700) << "no failing channel any more";
+}
+
+TEST_F(Loop, LauncherLocksAreTakenOneAtATime) {
+  Script script(launcher_, sink_, 2);
+  // Sleep 0 ends with a task active, sleep 1 without one: a skipped pass, then one that runs.
+  script.on_sleep = [this](std::size_t n) {
+    if (n == 0)
+      launcher_->active_task.set(std::make_shared<install::TaskControl>());
+    if (n == 1)
+      launcher_->active_task.set(nullptr);
+  };
+  launcher_->channel_errors.set({{"playtest", "earlier failure"}});
+  reset_guarded_hold_peak();
+  run(script);
+  EXPECT_EQ(guarded_hold_peak(), guarded_hold_counting ? 1 : 0) << "locks held together";
+  const std::vector<std::string> expected = {"pass events=0", "sleep 10000", "sleep 10000",
+                                             "pass events=1", "sleep 10000"};
+  EXPECT_EQ(script.steps(), expected) << "steps";
+}
+
+TEST_F(Loop, AFirstPassThatThrowsEndsTheLoopWithoutTheEvent) {
+  Script script(launcher_, sink_, 3);
+  script.on_pass = [](std::size_t) { throw PassFailed{}; };
+  run<PassFailed>(script);
+  const std::vector<std::string> expected = {"pass events=0"};
+  EXPECT_EQ(script.steps(), expected) << "steps";
+  EXPECT_EQ(sink_->size(), 0u) << "no event without a finished first pass";
+}
+
+TEST_F(Loop, ALaterPassThatThrowsEndsTheLoop) {
+  Script script(launcher_, sink_, 3);
+  script.on_pass = [](std::size_t n) {
+    if (n == 1)
+      throw PassFailed{};
+  };
+  run<PassFailed>(script);
+  const std::vector<std::string> expected = {"pass events=0", "sleep 60000", "pass events=1"};
+  EXPECT_EQ(script.steps(), expected) << "steps";
+  EXPECT_EQ(sink_->size(), 1u) << "only the event after the first pass";
+}
+
+TEST_F(Loop, DefaultSleepWaitsThePeriod) {
+  // Two real waits of 20 ms lie between the three passes; the third pass ends the loop.
+  Script script(launcher_, sink_, 0);
+  script.on_pass = [](std::size_t n) {
+    if (n == 2)
+      throw PassFailed{};
+  };
+  LoopHooks hooks = script.hooks();
+  hooks.sleep = nullptr;
+  RefreshOptions options;
+  options.timings.period = 20ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(run_async(remote_refresh_loop(sink_, launcher_, options, hooks)), PassFailed)
+      << "stopped at the third pass";
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 40) << "waits";
+  const std::vector<std::string> expected = {"pass events=0", "pass events=1", "pass events=1"};
+  EXPECT_EQ(script.steps(), expected) << "steps";
+}
+
 TEST_F(Loop, DefaultPassRefreshesTheLauncher) {
   // No content source: the pass ends after the status, offline; the event follows it.
   Script script(launcher_, sink_, 0);
